The random index that the scan and index tests share leaves out some embeddings that scoring must reject. Embeddings of the wrong size are always longer than the query. With a query of several values, no case is built deliberately around the squared-norm limit of 1e-9. An empty query of three or more metas divides by zero. We want some embeddings that are too short, some all zero, and some parallel to the query just below and just above the limit, and an empty query should work. For a given seed, the remaining metas must keep today's values.

mixed_index builds the metas with which the tests compare the retrieval scan and the single score. Its value lies in the awkward embeddings it mixes in, because ordinary noisy vectors exercise only the ordinary path. So I start by asking which rejection rules those embeddings actually reach.

The rules are known from the program: retrieval_score gives no score for another agent, an inactive meta, an empty or differently sized query, a squared norm below 1e-9, or a cosine below 0.6. mixed_index covers agents and inactivity by id, and the cosine limit through the random closeness factor. The size rule and the norm rule are covered much less well.

For size, the present code resizes the embedding to query.size() + 1 when id % 23 is 0, and to query.size() otherwise. A wrong size is therefore always one value too many. That is the harmless direction: a scan that forgot to compare sizes would read query.size() values and stay inside the embedding. The dangerous direction is an embedding that is too short, where the same mistake reads past the end, and no meta has that shape today.

For the norm, the switch on id % 19 writes a NaN, an infinity, a minus infinity, denormals at the even positions, or 2e19, whose square overflows a float. With a query of two or more values, the denormal case leaves the odd positions at their noise, so the squared norm normally stays far above 1e-9. Only a one-value query makes that embedding entirely denormal. Nothing aims at the limit itself, so a limit that was dropped or slightly wrong in one path could go unnoticed.

An all-zero embedding is the sharpest case for that limit. Its dot product and its norm are both 0, so without the norm check the cosine becomes 0 / 0, which is NaN. A comparison of NaN with 0.6 is false, so such a meta could slip through as a candidate with a NaN score. Zeros are also simple to describe, so they deserve their own case.

Zeros do not show where the limit lies, however. For that I want two embeddings parallel to the query, one with a squared norm of half the limit and one with twice the limit. Their cosine is about 1, so the cosine rule accepts both, and the norm rule alone separates them. The factor of two keeps them well clear of rounding in the sum, so I do not depend on the exact result at 1e-9.

Take the query {3, 4}, whose squared norm is 25. For a target of 5e-10 the scale is the square root of 2e-11, about 4.47e-6, and the embedding is about {1.34e-5, 1.79e-5}. For a target of 2e-9 the scale is about 8.94e-6, which gives about {2.68e-5, 3.58e-5}. Today ids 17 and 18 fall into the default branch of the switch and hold the query times a closeness plus noise. Under the new code id 17 gets the first pair and id 18 the second.

The random generator needs care. Every element draws from noise, and certainty, familiarity and the other fields draw from unit after it, so resizing to a smaller size up front would shift every later meta. I therefore fill the embedding at full size and then drop its last value when id % 23 is 9. The zero and parallel cases likewise overwrite values that have already been drawn. For a given seed, metas outside the new cases keep exactly the values they have now.

With an eight-value query, id 9 has eight values today and will have seven. Its other fields do not move, and neither does id 10. The shortening happens before the special values are written, so that a position such as id % embedding.size() is computed from the final size. I also require more than one value before dropping one, because an embedding without any value is a different case from one that is merely too short.

The empty query fails in the present code. The embedding of id 3 then has size 0, and id % m.embedding.size() is an integer division by zero; id 5 would write to element 0 of an empty vector. One early return for an empty embedding covers all of these cases. The metas whose ids are multiples of 23 still get one value, and the special values can be applied to it as usual.

I considered simply adding more branches to the switch inside the loop. That would work, but mixed_index already does the drawing, the sizing and the special values in one body, and the scaling needs a loop of its own. I prefer an Oddity enumeration with a short comment per case, one function that maps an id to its Oddity, and one that applies it. The loop then reads as draw, shorten, apply, and the list of special cases can be read in one place.

The existing remainders 3, 5, 7, 11 and 13 keep their meaning, and 15, 17 and 18 take the new cases. The NaN still comes from std::nanf, and the infinity, denormal and 2e19 values are the same. The functions take std::span, so they work on the embedding whatever its allocator is, and this requires the span header. The parallel case sets values past the end of the query to 0 and falls back to zeros when the query has no length, which avoids another division by zero.

Callers keep the same signature and the same number of metas. What they will notice is that a few ids now carry other embeddings, so a test that expected an exact number of candidates for a seed would see a different number. The scan is documented to match retrieval_score bit for bit, so comparisons between the two should hold for the new metas as well. I still have to check that the callers compare in this way and do not rely on fixed counts.

The tests that compare each kernel with the single score are the right place to pin this down, and they pick up the new metas without any change of their own. Worth confirming there is that id 15 and id 17 never appear among the candidates of their agents, that id 18 does appear for agent 3 when the query has an ordinary length, and that id 9 is absent for agent 2. A call with an empty query and a count above 5 should simply return an index of that many metas.

@@ -2,7 +2,9 @@
  * Builds records and habits whose every field comes from the id, so the same id always serializes
  * to the same bytes and the writer tests can compare files byte for byte. It also wraps small file
  * reads and writes and acknowledgement-queue reads, and builds a random index of metas with
- * unusual embeddings. Only mixed_index uses the random generator; the other builders need no
+ * unusual embeddings: of another size, with values that upset the arithmetic, or with a norm close
+ * to the limit below which nothing is scored. The id alone picks what is unusual about a meta.
+ * Only mixed_index uses the random generator; the other builders need no
  * shared state and no call order.
  */
 #include "store_test_util.h"
@@ -11,10 +13,104 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "support/temp_dir.h"
 
 namespace larkspire::testing {
+
+namespace {
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float DENORMAL = 1e-41f;
+// retrieval_score rejects an embedding whose squared norm is below this.
+constexpr float NORM_SQ_FLOOR = 1e-9f;
+
+// What is unusual about the values of one embedding of mixed_index.
+enum class Oddity {
+  None,
+  NotANumber,        // one value is NaN
+  Infinite,          // the first value is infinity
+  NegativeInfinite,  // the last value is minus infinity
+  Denormals,         // every second value is denormal
+  NormOverflow,      // the squared norm is past the float maximum
+  AllZero,           // without the norm check its cosine would be 0 / 0
+  BelowNormFloor,    // parallel to the query, but just too short to be scored
+  AboveNormFloor,    // parallel to the query and just long enough
+};
+
+// The remainder mod 19 picks the oddity, so 8 of any 19 consecutive ids have one.
+Oddity oddity_of(uint64_t id) {
+  switch (id % 19) {
+    case 3:
+      return Oddity::NotANumber;
+    case 5:
+      return Oddity::Infinite;
+    case 7:
+      return Oddity::NegativeInfinite;
+    case 11:
+      return Oddity::Denormals;
+    case 13:
+      return Oddity::NormOverflow;
+    case 15:
+      return Oddity::AllZero;
+    case 17:
+      return Oddity::BelowNormFloor;
+    case 18:
+      return Oddity::AboveNormFloor;
+    default:
+      return Oddity::None;
+  }
+}
+
+// Makes `embedding` parallel to `query`, with a squared norm of about `norm_sq` when both have the
+// same size. Values past the query's end become 0; a query of norm 0 gives zeros.
+void align_with_query(std::span<float> embedding, std::span<const float> query, float norm_sq) {
+  float query_norm_sq = 0.0f;
+  for (const float value : query) query_norm_sq += value * value;
+  const float scale = query_norm_sq > 0.0f ? std::sqrt(norm_sq / query_norm_sq) : 0.0f;
+  for (size_t k = 0; k < embedding.size(); ++k) {
+    embedding[k] = k < query.size() ? query[k] * scale : 0.0f;
+  }
+}
+
+// Overwrites values of the meta's finished embedding with what its id asks for.
+void apply_oddity(uint64_t id, std::span<const float> query, std::span<float> embedding) {
+  // An empty query gives empty embeddings, which have no value to overwrite.
+  if (embedding.empty()) return;
+  switch (oddity_of(id)) {
+    case Oddity::None:
+      break;
+    case Oddity::NotANumber:
+      // For example, id 3 puts NaN at index 3 % size.
+      embedding[id % embedding.size()] = std::nanf("");
+      break;
+    case Oddity::Infinite:
+      embedding[0] = INF;
+      break;
+    case Oddity::NegativeInfinite:
+      embedding.back() = -INF;
+      break;
+    case Oddity::Denormals:
+      for (size_t k = 0; k < embedding.size(); k += 2) embedding[k] = DENORMAL;
+      break;
+    case Oddity::NormOverflow:
+      // 2e19 squared is 4e38, which is past the float maximum of about 3.4e38.
+      embedding[1 % embedding.size()] = 2e19f;
+      break;
+    case Oddity::AllZero:
+      for (float& value : embedding) value = 0.0f;
+      break;
+    case Oddity::BelowNormFloor:
+      align_with_query(embedding, query, NORM_SQ_FLOOR * 0.5f);
+      break;
+    case Oddity::AboveNormFloor:
+      align_with_query(embedding, query, NORM_SQ_FLOOR * 2.0f);
+      break;
+  }
+}
+
+}  // namespace
 
 MemoryRecord sample_record(uint64_t id, uint32_t agent_id, size_t dimension) {
   MemoryRecord r;
@@ -112,9 +208,6 @@
 MemoryIndex mixed_index(const std::vector<float>& query, size_t count, std::mt19937& random,
                         uint64_t now) {
   constexpr uint64_t DAY = 86400;
-  constexpr float INF = std::numeric_limits<float>::infinity();
-  const float NAN_VALUE = std::nanf("");
-  constexpr float DENORMAL = 1e-41f;
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   MemoryIndex index;
@@ -125,33 +218,17 @@
     // 2.
     m.agent_id = 1 + static_cast<uint32_t>((id * id + id / 7) % 3);
     m.active = id % 13 != 0;
-    // Every 23rd meta is one element longer than the query.
+    // Every 23rd meta, from id 23 on, is one element longer than the query.
     m.embedding.resize(id % 23 == 0 ? query.size() + 1 : query.size());
     const float closeness = unit(random) * 3.0f;
     for (size_t k = 0; k < m.embedding.size(); ++k) {
       m.embedding[k] = (k < query.size() ? query[k] * closeness : 0.0f) + noise(random);
     }
-    // The remainder mod 19 picks a poisoned value; for example, id 3 puts NaN at index 3 % size.
-    switch (id % 19) {
-      case 3:
-        m.embedding[id % m.embedding.size()] = NAN_VALUE;
-        break;
-      case 5:
-        m.embedding[0] = INF;
-        break;
-      case 7:
-        m.embedding.back() = -INF;
-        break;
-      case 11:
-        for (size_t k = 0; k < m.embedding.size(); k += 2) m.embedding[k] = DENORMAL;
-        break;
-      case 13:
-        // 2e19 squared is 4e38, which is past the float maximum of about 3.4e38.
-        m.embedding[1 % m.embedding.size()] = 2e19f;
-        break;  // the norm overflows
-      default:
-        break;
-    }
+    // Every 23rd meta, from id 9 on, is one element shorter than the query, so a scan that ignored
+    // the size would read past its end. The element goes only after its noise is drawn, which
+    // leaves the random values of all later metas as they would be without the cut.
+    if (id % 23 == 9 && m.embedding.size() > 1) m.embedding.pop_back();
+    apply_oddity(id, query, m.embedding);
     m.certainty = unit(random);
     m.familiarity = unit(random);
     m.self_relevance = unit(random);
